The control model tests hide a control and then never show it again. The stacking checks therefore run while the thumb is hidden, so a BringToFront that lifts a control by a single step would still pass. Nothing checks that a control shown again regains its place in hit testing or asks for a redraw where it now lies, nor that lookup still finds a hidden control. Please cover hiding and showing again in lookup, hit testing, stacking and redraw, so that a regression there fails a test. The existing expectations should stay, and the toolkit itself should not change.

The hit testing case disables the thumb, then hides it, and checks that the point (12, 45) gives the bar even when disabled controls are allowed. The thumb is left in that state when the test moves on to BringToFront and SendToBack. The stacking checks therefore run with one of the three controls out of play, although the stack is exactly what they are meant to prove.

That matters for a concrete fault. The stack from bottom to top is background, bar, thumb. Suppose BringToFront only exchanged a control with its next neighbour, which would give bar, background, thumb. The present check at (12, 20) expects the background and gets it, because the background has passed the bar. A SendToBack with the same fault would restore background, bar, thumb, so the check at (12, 20) and the check on Controls().front() would pass too. With the thumb visible, (12, 45) gives the thumb after the faulty raise, where the background is expected, and the test fails as it should.

I therefore bring the thumb back before the stacking checks, and I do it in two steps. Enabling it while it is still hidden must leave the bar as the answer at (12, 45) with allowDisabled false, which separates being hidden from being disabled. At present the hidden thumb is also disabled, so the two states are never told apart in that direction. Showing it must then make it win at (12, 45) again, which proves that hiding did not disturb its place. The alternative was a separate stacking test with new controls. That would repeat the setup and would lose the check on the return from hidden to visible, so I prefer to continue in the same test.

After the raise I check both points and also that Controls().back() is the background. The toolkit treats creation order as z-order with later controls on top, so the back of that list is the top of the stack. After SendToBack, (12, 20) must give the bar and (12, 45) the thumb, so the order of the other two is covered as well. The existing check on Controls().front() stays.

There is one more combination worth pinning down, namely raising a control while it is hidden. With the bar hidden and brought to the front, (12, 45) still gives the thumb. Once the bar is shown, the same point gives the bar. BringToFront takes any control and mentions no condition on visibility, so this is probably how it behaves already. I rely on that inference because the expectation depends on its implementation.

The redraw case has a similar gap. It ends with the control hidden and moved to {10, 20, 3, 4}, with no redraw requested by that move. This is harmless only if showing the control later asks for its new area, and that half is missing. From the empty list that the test has just checked, SetVisible(true) should record exactly {10, 20, 3, 4}. If the model remembered the area from before the move, it would ask for a place the control has left, and today no check would notice. I then set the height to 8 and expect {10, 20, 3, 4} followed by {10, 20, 3, 8}. SetHeight goes through SetBounds like the other geometry setters, so the old area comes first and the new one second.

For lookup, the present checks cover tag, kind and name, but not visibility. FindByTag is described as returning the first control of exactly that kind with the tag, walking from the last created, and that leaves no room for a visibility filter. I hide and disable the second image and expect FindByTag for tag 7 and FindByName for L"Shadow" to return it still. An implementation that skipped hidden controls would return the first image for the tag, so the check tells the two apart.

The comment at the top should state the rule behind all of this, because it already explains why creation order matters. I avoid expectations that I cannot derive, such as whether BringToFront requests a redraw or what a repeated SetVisible with the same value does. Those are still to be checked against the implementation, and the new checks do not depend on them.

@@ -2,7 +2,8 @@
  * Checks the control model through a container that only records redraw requests: lookup by tag,
  * kind and name, hit testing in stacking order, and the areas a control asks its parent to redraw.
  * Add makes the container the parent and stacks each new control above earlier ones, so creation
- * order matters. Plain is a bare control given its bounds at construction.
+ * order matters. Hiding a control changes neither that order nor the lookups, so the tests also
+ * show controls again after hiding them. Plain is a bare control given its bounds at construction.
  */
 #include "control_model.h"
 
@@ -41,6 +42,13 @@
     EXPECT_EQ(form.FindByTag(ControlKind::Image, 8), nullptr);
     EXPECT_EQ(form.FindByName(L"EQEQENImage"), &firstImage);
     EXPECT_EQ(form.FindByName(L"Missing"), nullptr);
+
+    // Lookup ignores visibility: a hidden, disabled image is still found and still shadows the
+    // older one with its tag.
+    secondImage.SetVisible(false);
+    secondImage.SetEnabled(false);
+    EXPECT_EQ(form.FindByTag(ControlKind::Image, 7), &secondImage);
+    EXPECT_EQ(form.FindByName(L"Shadow"), &secondImage);
 }
 
 TEST(ControlModel, HitTestingTakesTheTopmostVisibleDirectChild) {
@@ -65,14 +73,29 @@
     EXPECT_EQ(form.ControlAt(12, 45, true), &thumb); // disabled controls count when asked
     thumb.SetVisible(false);
     EXPECT_EQ(form.ControlAt(12, 45, true), &bar); // hidden ones never do
+    thumb.SetEnabled(true);
+    EXPECT_EQ(form.ControlAt(12, 45, false), &bar); // enabled but still hidden
+    thumb.SetVisible(true);
+    EXPECT_EQ(form.ControlAt(12, 45, false), &thumb); // back in its old place on top
 
-    // Bringing the background up makes it win over the bar; sending it back puts it first in
-    // Controls(), the bottom of the stack.
+    // With all three visible, bringing the background up must lift it past the bar and the thumb,
+    // not just one step; sending it back puts it first in Controls(), the bottom of the stack, and
+    // leaves the thumb above the bar.
     form.BringToFront(background);
     EXPECT_EQ(form.ControlAt(12, 20, false), &background);
+    EXPECT_EQ(form.ControlAt(12, 45, false), &background);
+    EXPECT_EQ(form.Controls().back().get(), &background);
     form.SendToBack(background);
     EXPECT_EQ(form.ControlAt(12, 20, false), &bar);
+    EXPECT_EQ(form.ControlAt(12, 45, false), &thumb);
     EXPECT_EQ(form.Controls().front().get(), &background);
+
+    // A control raised while hidden takes its new place once it is shown.
+    bar.SetVisible(false);
+    form.BringToFront(bar);
+    EXPECT_EQ(form.ControlAt(12, 45, false), &thumb);
+    bar.SetVisible(true);
+    EXPECT_EQ(form.ControlAt(12, 45, false), &bar);
 }
 
 TEST(ControlModel, GeometryAndVisibilityChangesAskForRedrawOfOldAndNewArea) {
@@ -92,4 +115,11 @@
     EXPECT_TRUE(form.invalidated.empty());
     EXPECT_EQ(c.GetBounds(), (Bounds{10, 20, 3, 4}));
     EXPECT_EQ(c.Parent(), &form);
+
+    // Showing it asks for the area it moved to while hidden, not for the one it left.
+    c.SetVisible(true);
+    EXPECT_EQ(form.invalidated, (std::vector<Bounds>{{10, 20, 3, 4}}));
+    form.invalidated.clear();
+    c.SetHeight(8); // visible again, so a resize asks for the old and the new area
+    EXPECT_EQ(form.invalidated, (std::vector<Bounds>{{10, 20, 3, 4}, {10, 20, 3, 8}}));
 }
